In a shadow map, the light colour of a cell depends on the order in which the scene stores its faces. A pane hidden behind a wall can still tint the light in front of it, and a pane drawn twice counts twice once another pane lies nearer. The colour should be the product of the distinct panes in front of the nearest opaque surface, whatever the face order. A pane within half a percent of that surface should not count. Depths and faces must stay as they are. Memory must stay bounded where very many panes overlap, even if the farthest ones become approximate.

Each cell of the map carries an opaque depth, a face, a colour and a single float, tint_depth, which holds the reciprocal depth of the nearest thing that has touched the colour. Depths here are reciprocals, so a larger value is nearer to the light. The colour is a running product: tinted multiplies into s.frame as soon as a translucent face arrives, and opaque sets the cell back to white only when its depth is greater than tint_depth. Once two tints are multiplied together, nothing in the cell can separate them again.

That is the cause of the first fault. Take a red pane 0xFF0000 at reciprocal depth 0.005, a green pane 0x00FF00 at 0.01 and a wall at about 0.0067, drawn in that order. The red pane makes the cell 0xFF0000, and the green one makes it 0x000000 and raises tint_depth to 0.01. The wall passes the depth test and takes the cell's depth and face, but it is not nearer than 0.01, so the colour stays 0x000000. The red pane lies behind the wall and should not matter, so the right answer is 0x00FF00. The present code does give that answer when the wall happens to be drawn first.

The second fault comes from the same single float. The half-percent band is meant to recognise the same pane drawn again, but it compares only with the nearest tint. With a pane 0x808080 at 0.005, a pane 0xC0C0C0 at 0.01 and then a coincident twin of the first one, the third write compares 0.005 with 0.01 and finds no match. Using the a * b / 255 fallback, the channel goes from 128 to 96 and then to 48, although only two distinct panes are there and the channel should stay at 96.

I considered drawing all opaque surfaces first and keeping the running product. That cures the hidden pane, but not the repeated one, because the cell would still remember only one tint depth. It also cannot be done purely by face: the cell write treats a textured face as opaque where its texel is white and as a tint elsewhere, so one face can be both. The panes of a cell therefore have to stay separate until all faces are drawn.

So I give each cell a short linked list of panes, nearest first, with a depth and a colour per record. tinted adds to the list, opaque cuts off the part of the list that the new surface hides, and the colours are multiplied into the grid once, after the last face. For the first example, that leaves only the green pane whichever order the three faces come in. For the second, the twin finds the record at 0.005 and merges with it, so the result is 96, or 0x606060 for the whole cell.

On a merge, the colour that arrived first stays and the depth moves to the nearer of the two, which is close to what the single float does today. Keeping the first colour matters for a textured translucent face, which is probably drawn once with its texels and once more plain at the same depth; the plain pass must fill holes without tinting a texel twice. Raising the depth cannot break the sort, because the walk only reaches a record after the new depth has proved to lie below the band of every nearer one.

A pane very close to an opaque surface needs one rule for both orders. Today a pane within half a percent in front of a wall is ignored if the wall came first, because opaque sets tint_depth to the wall's depth, but it counts if the pane came first. I take the first behaviour for both: a pane counts only if its depth exceeds 1.005 times the opaque depth. tinted and the cut in opaque go through the same comparison, so they cannot disagree at the limit.

Lists raise the question of memory. With many overlapping leaves or panes, an unlimited list on a large map could grow to hundreds of megabytes. I limit a cell to 16 records. When a seventeenth appears, the two farthest are folded into one that keeps the nearer depth. Records cut off by an opaque face go to a free list and are reused, and the per-cell heads are allocated only when the first pane arrives, so a map without panes no longer pays for a float per cell.

Folding has a cost: an opaque surface that later falls between the two folded panes can no longer remove just the farther one. To make that rare, I do walk the faces twice after all. The first walk draws materials that are neither translucent nor clear, and the second draws the others. Walls are then already in place when panes arrive, which also keeps hidden panes from taking records at all. Only the white texels of textured faces can still come late, and the lists handle those exactly up to the limit.

The second walk runs only when the first one has left a face for it. Without material information there is nothing to leave, so such a build keeps its single walk. The texture-coordinate walk has to start again and step over every face in both walks, otherwise a face would read another face's coordinates. The progress bar promises one step a face, so a face advances it only in the walk that handles it, including hidden faces, which are skipped afterwards as before.

Two walks would change one more thing if I did nothing about it. The depth test is strict today, so of two opaque faces at exactly the same depth, the first in scene order owns the cell. With the walks split, a plain face could now get there before a textured one that precedes it in the scene. I therefore let equal depths through visible and settle the tie in opaque: the lower face number wins. The face grid then names the same face as today, which matters because the lookup works with the faces named by the cells. The extra test for a depth above zero keeps an empty cell from accepting a zero depth, now that equality passes.

The colour grid itself is written in two places. opaque puts white into the cell, and the final step multiplies the remaining panes into whatever the cell holds. A light's grids start white, so cells without an opaque face also come out right. Multiplying nearest first also fixes the rounding: with three or more panes, truncated byte products can differ by a unit between orders, so a few cells may move slightly from their present values, but up to the limit of 16 the same panes now always give the same colour.

Tests should render the three-face scene in all six orders and expect one colour, depth and face, then repeat that with a coincident twin of the farther pane. A pane a quarter of a percent in front of a wall should leave the cell white in both orders. A textured face with solid texels that coincides with a plain face should keep the lower face number in the face grid. A stack of more than 16 panes over a wall should match the product of them all to within rounding, because the wall is drawn first.

@@ -33,59 +33,155 @@
 constexpr int shadow_map_progress_title = 68, shadow_map_progress_bar = 530;
 constexpr std::uint32_t shadow_map_white = 0xFFFFFFu;
 constexpr float shadow_map_band_low = 0.995f, shadow_map_band_high = 1.005f; // one pane drawn twice
-
-// What one build holds beside the rasteriser context: the grids the context doesn't name, the
+constexpr int shadow_map_tints_per_cell = 16; // panes one cell keeps apart
+constexpr std::int32_t shadow_map_no_tint = -1;
+
+int byte_product(const QuickViewRasterState &s, int a, int b) {
+    return s.byte_product ? s.byte_product[a * 256 + b] : a * b / 255;
+}
+
+std::uint32_t tint_product(const QuickViewRasterState &s, std::uint32_t cell, std::uint32_t tint) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= (std::uint32_t)byte_product(s, (int)(cell >> shift & 0xFF), (int)(tint >> shift & 0xFF)) << shift;
+    return out;
+}
+
+// Whether a pane filters the light that reaches an opaque surface (both reciprocal depths): it
+// lies in front of it by more than half a percent.
+bool shadow_map_in_front(float pane, float opaque) { return pane > shadow_map_band_high * opaque; }
+
+// One translucent pane over one cell.
+struct ShadowMapTint {
+    float depth; // reciprocal
+    std::uint32_t colour;
+    std::int32_t next; // the cell's next farther pane, or the next spare record; -1 at the end
+};
+
+// The panes over every cell, each cell's as a list from the nearest to the farthest. They stay
+// apart until all faces are drawn, so that an opaque face can still drop those it hides and a
+// pane drawn again is found wherever it lies in the list.
+struct ShadowMapTints {
+    std::size_t cells = 0;
+    std::vector<std::int32_t> nearest; // each cell's first record; empty until the map has a pane
+    std::vector<ShadowMapTint> records;
+    std::int32_t spare = shadow_map_no_tint; // the first record free for reuse
+
+    ShadowMapTint &record(std::int32_t i) { return records[(std::size_t)i]; }
+    // The link that follows a record of the cell, or the cell's first link for none.
+    std::int32_t &link(std::size_t cell, std::int32_t before) {
+        return before >= 0 ? record(before).next : nearest[cell];
+    }
+    std::int32_t take(float z, std::uint32_t colour, std::int32_t next) {
+        std::int32_t made = spare;
+        if (made >= 0) {
+            spare = record(made).next;
+            record(made) = {z, colour, next};
+        } else {
+            made = (std::int32_t)records.size();
+            records.push_back({z, colour, next});
+        }
+        return made;
+    }
+    // The record and all that follow it become spare.
+    void give_back(std::int32_t from) {
+        std::int32_t last = from;
+        while (record(last).next >= 0)
+            last = record(last).next;
+        record(last).next = spare;
+        spare = from;
+    }
+    // A pane within half a percent of one in the list is that pane drawn again: the colour drawn
+    // first stays, at the nearer depth of the two. Any other gets its record in depth order.
+    void add(const QuickViewRasterState &s, std::size_t cell, float z, std::uint32_t colour) {
+        if (nearest.empty())
+            nearest.assign(cells, shadow_map_no_tint);
+        std::int32_t before = shadow_map_no_tint, at = nearest[cell];
+        int count = 1;
+        while (at >= 0 && z < shadow_map_band_low * record(at).depth)
+            before = at, at = record(at).next, ++count;
+        if (at >= 0 && z <= shadow_map_band_high * record(at).depth) {
+            record(at).depth = std::max(record(at).depth, z);
+            return;
+        }
+        std::int32_t made = take(z, colour, at);
+        link(cell, before) = made;
+        limit(s, before, made, count);
+    }
+    // Beyond the limit of a cell its two farthest panes become one at the nearer depth: an opaque
+    // face drawn later between the two no longer drops the farther one.
+    void limit(const QuickViewRasterState &s, std::int32_t before, std::int32_t last, int count) {
+        while (record(last).next >= 0)
+            before = last, last = record(last).next, ++count;
+        if (count <= shadow_map_tints_per_cell)
+            return;
+        record(before).colour = tint_product(s, record(before).colour, record(last).colour);
+        record(before).next = shadow_map_no_tint;
+        give_back(last);
+    }
+    // Drops the panes of the cell that don't lie in front of an opaque surface at z.
+    void drop_behind(std::size_t cell, float z) {
+        if (nearest.empty())
+            return;
+        std::int32_t before = shadow_map_no_tint, at = nearest[cell];
+        while (at >= 0 && shadow_map_in_front(record(at).depth, z))
+            before = at, at = record(at).next;
+        if (at < 0)
+            return;
+        link(cell, before) = shadow_map_no_tint;
+        give_back(at);
+    }
+    // Multiplies every cell's panes into the colour grid, the nearest first, so that the rounding
+    // doesn't depend on the order of the faces either.
+    void multiply_into(QuickViewRasterState &s) {
+        for (std::size_t cell = 0; cell < nearest.size(); ++cell)
+            for (std::int32_t at = nearest[cell]; at >= 0; at = record(at).next)
+                s.frame[cell] = tint_product(s, s.frame[cell], record(at).colour);
+    }
+};
+
+// What one build holds beside the rasteriser context: the face grid, the panes of the cells, the
 // vertex records of the build, the materials' box states and what was borrowed from the quick
 // view or built for this build only.
 struct ShadowMapBuild {
     QuickViewRasterState s{};
     std::int32_t *faces = nullptr;
-    std::vector<float> tint_depth;
+    ShadowMapTints tints;
     std::vector<std::uint32_t *> lines;
     std::vector<QuickViewVertex> vertices;
     std::vector<signed char> material_seen; // -1 not tested yet, 0 culled, 1 drawn
     bool progress = false;
     bool built_info = false, built_layers = false;
+    bool second_walk = false; // the first walk left faces that can let light through
 };
 
-int byte_product(const QuickViewRasterState &s, int a, int b) {
-    return s.byte_product ? s.byte_product[a * 256 + b] : a * b / 255;
-}
-
-std::uint32_t tint_product(const QuickViewRasterState &s, std::uint32_t cell, std::uint32_t tint) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= (std::uint32_t)byte_product(s, (int)(cell >> shift & 0xFF), (int)(tint >> shift & 0xFF)) << shift;
-    return out;
-}
-
-// The cell writes of the map. visible: nearer than the opaque depth of the cell. put: an opaque
-// face takes the depth and the face and, nearer than every tint so far, makes the cell white
-// again; a translucent face multiplies its tint in unless the cell's nearest tint lies within
-// half a percent of it (the same pane drawn again) and becomes the nearest tint. A textured face
-// is opaque where its texel is white, a tint elsewhere and nothing where every layer has a hole.
+// The cell writes of the map. visible: not behind the opaque depth of the cell. put: an opaque
+// face takes the depth and the face and drops the panes it hides; a translucent face in front of
+// the opaque depth joins the panes of the cell, whose tints reach the colour grid after the last
+// face. A textured face is opaque where its texel is white, a tint elsewhere and nothing where
+// every layer has a hole.
 struct ShadowMapCellWrite {
     static constexpr bool parallel = false;
     static constexpr bool screen_door = false;
     static constexpr QuickViewTexelKind texel_kind = QuickViewTexelKind::shadow_map;
     ShadowMapBuild *build;
 
-    static bool visible(const QuickViewRasterState &s, int index, float z) { return z > s.depth[index]; }
+    static bool visible(const QuickViewRasterState &s, int index, float z) {
+        return z > 0 && z >= s.depth[index];
+    }
+    // Of two opaque faces at one depth the first in scene order has the cell, also when the two
+    // walks draw them the other way round.
     void opaque(QuickViewRasterState &s, int index, float z) const {
+        if (z == s.depth[index] && s.face >= build->faces[index])
+            return;
         s.depth[index] = z;
         build->faces[index] = s.face;
-        float &t = build->tint_depth[(std::size_t)index];
-        if (z > t) {
-            t = z;
-            s.frame[index] = shadow_map_white;
-        }
+        s.frame[index] = shadow_map_white;
+        build->tints.drop_behind((std::size_t)index, z);
     }
     void tinted(QuickViewRasterState &s, int index, float z, std::uint32_t tint) const {
-        float &t = build->tint_depth[(std::size_t)index];
-        if (!(z >= shadow_map_band_low * t && z <= shadow_map_band_high * t))
-            s.frame[index] = tint_product(s, s.frame[index], tint);
-        if (z > t)
-            t = z;
+        if (shadow_map_in_front(z, s.depth[index]))
+            build->tints.add(s, (std::size_t)index, z, tint);
     }
     void put(QuickViewRasterState &s, int index, float z, std::uint32_t colour) const {
         if (s.layered) {
@@ -141,7 +237,7 @@
         s.direction[k] = len > 0 ? s.direction[k] / len : (k == 2);
     s.byte_product = quickview_data().byte_product;
     s.mode = 3;
-    b.tint_depth.assign(cells, 0.0f);
+    b.tints.cells = cells;
     b.vertices.assign((std::size_t)scene_root->vertices.count, QuickViewVertex{});
     s.vertices = b.vertices.data(), s.vertex_count = (int)b.vertices.size();
     b.material_seen.assign((std::size_t)materials_count(), -1);
@@ -255,18 +351,31 @@
     }
 }
 
-void faces_walk(ShadowMapBuild &b) {
+// Whether faces of the material can let light through, as panes or through their texture.
+bool lets_light_through(const QuickViewMaterialInfo *m) { return m && (m->translucent || m->clear); }
+
+// One walk over the faces of the scene. The first draws those that stop the light everywhere and
+// notes whether it left any; the second draws the ones left, so that most panes behind a wall
+// fail the depth test and never take a record. Each face advances the progress bar once, in the
+// walk it belongs to; the texture-coordinate blocks are stepped through in both.
+void faces_walk(ShadowMapBuild &b, bool second) {
     QuickViewRasterState &s = b.s;
     ShadowMapCellWrite write{&b};
     PagedIter it;
     scene_face_iter_init(&it, paged_array_face_cursor(&scene_root->faces, 0));
     QuickViewUvWalk walk;
     for (int index = 0; SceneFace *face = scene_face_iter_get(&it); scene_face_iter_next(&it), ++index) {
-        if (b.progress)
-            progress_advance(0, 1);
         int material = face->material;
         const QuickViewMaterialInfo *m = s.info && material < s.info_count ? &s.info[material] : nullptr;
         QuickViewUvWalk here = walk.next(m);
+        bool waits = lets_light_through(m);
+        if (waits != second) {
+            if (waits)
+                b.second_walk = true;
+            continue;
+        }
+        if (b.progress)
+            progress_advance(0, 1);
         if (quickview_material_flags(material) & (material_flag_hidden | material_flag_no_shadow))
             continue;
         if (material < (int)b.material_seen.size()) {
@@ -326,7 +435,10 @@
         std::int32_t view_type = camera.view_type;
         camera.view_type = view_perspective;
         quickview_project_vertices_to_records(b.s);
-        faces_walk(b);
+        faces_walk(b, false);
+        if (b.second_walk)
+            faces_walk(b, true);
+        b.tints.multiply_into(b.s);
         camera.view_type = view_type;
         give_back_tables(b);
     }
